The text tests compare the GBK operations with their UTF-16 counterparts on very little: one measured character, one drawn character. Creating fonts and finding families by a UTF-16 name is not tested, nor is measuring UTF-16 text with a string format. A fault in one form could therefore pass unnoticed while the other works.

Please broaden the checks so that both forms must agree on plain, mixed and awkward double-byte text, on text after a terminator, on installed and missing font names, on family names and on font defaults. The existing checks must keep their strength.

The drawing layer offers most text operations twice. One form takes `Text`, which is GBK, and the form ending in W takes UTF-16LE bytes in a `ByteSet`. Both should lead to the same result, because GDI+ itself works only on UTF-16. The tests ought to hold the two forms together, and at present they do so only for a single character.

The measuring test compares "国" in both encodings, and the drawing test compares the ink of the same "国". That character is a good start, but in these comparisons it is always alone in its string. A conversion that handles one double-byte character correctly and then loses its place at the next single byte would still pass. So would one that treats a trail byte in the ASCII range as a character of its own.

Fonts have a wider gap. `AMissingFamilyMakesNoFont` and `StyleAndUnitLeftOutGiveARegularFontInWorldUnits` create their fonts with `CreateFromFamilyName` alone, and the family lookup uses `CreateFontFamilyFromName` alone. The W counterparts have their own declarations and their own default arguments, so they can go wrong separately. A wrong default unit in the W form, for instance, would not fail the defaults test.

I want a small table of texts written in both encodings, which the measuring and the drawing checks can share. Writing the wide side by hand matters here. If I derived it with `TextToWide`, I would be testing the conversion against itself, and a wrong conversion would probably give the same wrong answer on both sides. With a literal on each side, the expected UTF-16 is independent of the code under test.

The table holds four entries. "Quick" is pure ASCII, "国" keeps the present case, and "a国b" puts a double-byte character between single bytes. The last entry is the letter A, the bytes 0x81 0x40, and the letter B. In code page 936 those two middle bytes are one character, U+4E02, and the second byte on its own is '@'. I spell the bytes as escapes so that this property is visible in the source, and I close the literal before the B because a hexadecimal escape would otherwise swallow it.

That last entry shows the value of the table. Its GBK form is the four bytes 0x41 0x81 0x40 0x42, while its wide form has three characters. A correct reading measures the same box as `L"A\u4E02B"`. A reading that turns each byte into a character passes four characters to GDI+ and would most likely measure a different width. Today neither test contains such a string, so nothing would fail.

For drawing, I run the existing comparison once per table entry. Each entry needs two new surfaces, because drawing on the fixture's `surface_` repeatedly would accumulate ink and spoil the count for the second entry. The threshold of more than 10 inked pixels stays, and it now applies to every text. This is safe because each entry contains a Latin letter or "国", so even a font without a glyph for U+4E02 still leaves ink from the A and the B. Equal ink counts remain the comparison between the forms, as they are now.

The wide form also has an input that the GBK form lacks: bytes after the terminator. `WideFromBytes` is documented to stop at the first NUL, and `BytesFromWide` ends its result with one. For "国" the latter gives the four bytes FD 56 00 00. If I append the six bytes of "AB" with its own NUL, the buffer has ten bytes but the text is still one character. The measure of that buffer must therefore equal `from_gbk`. An implementation that took the length from the byte count would measure more than the single character. The present test only passes a buffer that ends at the terminator, so it cannot tell the two behaviours apart.

The measuring calls that compare the two forms pass `nullptr` as the format. The edit box test is a natural place to cover a real one, because it already measures "ab " with `edit_format`. Measuring the same text through `MeasureStringW` before `edit_format.Delete()` and requiring equal bounds shows that the format has the same effect in both forms. The trailing space makes this useful, since the format includes `kMeasureTrailingSpaces`: if the wide form dropped the format, the space would probably be left out of its width. The purpose of that test, that the shared format keeps its flags, is not weakened by another measurement.

For font names I give each case a wide spelling next to the GBK one and run both creators, checking the return value and `IsEmpty` for each. "No Such Family" must give false and an empty font from both, and "宋体" must give true and a filled font from both. The comment on `CreateFromFamilyName` in the header describes a chain of fallback fonts, but the present cases already demand failure for a missing family, so I follow the cases. The W form probably shares the private `CreateFromWideName` with the GBK form, in which case it behaves alike, but its body still has to be checked.

Family lookup gets its own test, because it also has a wide getter. The two creators must find families with the same `GetFamilyName`. `GetFamilyNameW` is documented to return the whole 32-character buffer, so I expect 64 bytes and compare only the part before the NUL. I convert that part to GBK before comparing, instead of widening the GBK name, so that a family name with characters outside the code page loses the same information on both sides.

In the defaults test the wide font gets the same three expectations as the GBK font: `FontStyleRegular`, size 16 and `UnitWorld`. I state these values directly rather than comparing the two fonts, so a failure says which form is wrong. Since the defaults stand in two separate declarations, this is exactly where one could drift.

I considered turning everything into parameterised tests, but a plain loop over a local array is already the style of the missing family test. Since a loop hides which entry failed, the table checks append `text.gbk` to their messages, and the name checks append `c.name`. The existing assertions keep their conditions, and the program itself needs no change. What the tests should pin down is simple: the encoding of the input must not affect the result.

@@ -1,4 +1,5 @@
-// Fonts, string formats and text: GBK text, the shared typographic format, font fallback.
+// Fonts, string formats and text: GBK text and its UTF-16 (W) forms, the shared typographic
+// format, font fallback.
 #include <gtest/gtest.h>
 
 #include "draw/brush.h"
@@ -10,6 +11,16 @@
 // Flag values as plain ints, to be OR-ed onto the typographic format's own flags.
 constexpr int kNoWrap = Gdiplus::StringFormatFlagsNoWrap;
 constexpr int kMeasureTrailingSpaces = Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+
+// One text in both encodings, each written out so that neither is converted from the other.
+struct TwinText {
+  const char* gbk;
+  const wchar_t* wide;
+};
+// Each text has a letter or 国 in it, so drawing it always leaves ink. The bytes 0x81 0x40 are one
+// GBK character, U+4E02, whose second byte alone would read as '@'.
+constexpr TwinText kTwinTexts[] = {
+    {"Quick", L"Quick"}, {"国", L"国"}, {"a国b", L"a国b"}, {"A\x81\x40" "B", L"A\u4E02B"}};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -33,6 +44,13 @@
   EXPECT_GT(from_gbk.width, 0);
   EXPECT_EQ(from_gbk, from_wide);
 
+  // The W form reads up to the first NUL, so the text after it adds nothing to the measure.
+  ByteSet padded = BytesFromWide(L"国"), tail = BytesFromWide(L"AB");
+  padded.insert(padded.end(), tail.begin(), tail.end());
+  RectF from_padded;
+  ASSERT_TRUE(surface_.graphics().MeasureStringW(padded, font_, layout, nullptr, from_padded));
+  EXPECT_EQ(from_padded, from_gbk);
+
   RectF two_chars;
   ASSERT_TRUE(surface_.graphics().MeasureString("国国", font_, layout, nullptr, two_chars));
   // Two characters measure wider than one, so the two GBK bytes of each form a single character
@@ -40,15 +58,29 @@
   EXPECT_GT(two_chars.width, from_gbk.width) << "the GBK bytes became one character each";
 }
 
+TEST_F(TextTest, BothFormsMeasureMixedTextAlike) {
+  RectF layout{0, 0, 200, 50};
+  for (const TwinText& text : kTwinTexts) {
+    RectF from_gbk, from_wide;
+    ASSERT_TRUE(surface_.graphics().MeasureString(text.gbk, font_, layout, nullptr, from_gbk)) << text.gbk;
+    ASSERT_TRUE(surface_.graphics().MeasureStringW(BytesFromWide(text.wide), font_, layout, nullptr, from_wide))
+        << text.gbk;
+    EXPECT_GT(from_gbk.width, 0) << text.gbk;
+    EXPECT_EQ(from_gbk, from_wide) << text.gbk;
+  }
+}
+
 TEST_F(TextTest, DrawStringDrawsTheCharacterNotItsBytes) {
   // Ink is counted on a separate surface for each call and must match between the GBK and UTF-16
   // draws.
-  ASSERT_TRUE(surface_.graphics().DrawString("国", font_, ink_, {0, 0, 120, 40}));
-  int gbk_ink = surface_.InkedPixels();
-  EXPECT_GT(gbk_ink, 10);
-  DibSurface wide{120, 40};
-  ASSERT_TRUE(wide.graphics().DrawStringW(BytesFromWide(L"国"), font_, ink_, {0, 0, 120, 40}));
-  EXPECT_EQ(wide.InkedPixels(), gbk_ink);
+  for (const TwinText& text : kTwinTexts) {
+    DibSurface narrow{120, 40}, wide{120, 40};
+    ASSERT_TRUE(narrow.graphics().DrawString(text.gbk, font_, ink_, {0, 0, 120, 40})) << text.gbk;
+    int gbk_ink = narrow.InkedPixels();
+    EXPECT_GT(gbk_ink, 10) << text.gbk;
+    ASSERT_TRUE(wide.graphics().DrawStringW(BytesFromWide(text.wide), font_, ink_, {0, 0, 120, 40})) << text.gbk;
+    EXPECT_EQ(wide.InkedPixels(), gbk_ink) << text.gbk;
+  }
 }
 
 TEST_F(TextTest, TheSharedTypographicFormatKeepsItsFlagsAfterAnEditBoxMeasure) {
@@ -64,6 +96,11 @@
   ASSERT_TRUE(edit_format.SetStringFormatFlags(original_flags | kNoWrap | kMeasureTrailingSpaces));
   RectF bounds;
   ASSERT_TRUE(surface_.graphics().MeasureString("ab ", font_, {0, 0, 100, 20}, &edit_format, bounds));
+  // The format must have the same effect on the UTF-16 form.
+  RectF wide_bounds;
+  ASSERT_TRUE(surface_.graphics().MeasureStringW(BytesFromWide(L"ab "), font_, {0, 0, 100, 20}, &edit_format,
+                                                 wide_bounds));
+  EXPECT_EQ(wide_bounds, bounds);
   edit_format.Delete();
 
   StringFormat later;
@@ -78,13 +115,19 @@
 TEST_F(TextTest, AMissingFamilyMakesNoFont) {
   struct Case {
     const char* name;
+    const wchar_t* wide_name;
     bool made;
-  } cases[] = {{"No Such Family", false}, {"No Such Family 12345", false}, {"宋体", true}, {"微软雅黑", true}};
+  } cases[] = {{"No Such Family", L"No Such Family", false},
+               {"No Such Family 12345", L"No Such Family 12345", false},
+               {"宋体", L"宋体", true},
+               {"微软雅黑", L"微软雅黑", true}};
   for (const Case& c : cases) {
-    Font font;
-    // Both the return value and IsEmpty must agree with whether the family exists.
+    Font font, wide_font;
+    // In both forms the return value and IsEmpty must agree with whether the family exists.
     EXPECT_EQ(font.CreateFromFamilyName(c.name, 12), c.made) << c.name;
     EXPECT_EQ(font.IsEmpty(), !c.made) << c.name;
+    EXPECT_EQ(wide_font.CreateFromFamilyNameW(BytesFromWide(c.wide_name), 12), c.made) << c.name;
+    EXPECT_EQ(wide_font.IsEmpty(), !c.made) << c.name;
   }
 }
 
@@ -97,12 +140,29 @@
   EXPECT_EQ(with_collection.GetFamilyName(), without.GetFamilyName());
 }
 
+TEST(FontFamilyLookup, TheWideFormsFindAndNameTheSameFamily) {
+  FontFamily from_gbk, from_wide;
+  ASSERT_TRUE(from_gbk.CreateFontFamilyFromName("宋体"));
+  ASSERT_TRUE(from_wide.CreateFontFamilyFromNameW(BytesFromWide(L"宋体")));
+  EXPECT_EQ(from_wide.GetFamilyName(), from_gbk.GetFamilyName());
+  // GetFamilyNameW returns its whole 32-character buffer; up to the NUL it holds the same name.
+  ByteSet wide_name = from_wide.GetFamilyNameW();
+  EXPECT_EQ(wide_name.size(), 64u);
+  EXPECT_EQ(WideToText(WideFromBytes(wide_name)), from_gbk.GetFamilyName());
+}
+
 TEST(FontDefaults, StyleAndUnitLeftOutGiveARegularFontInWorldUnits) {
   Font font;
   ASSERT_TRUE(font.CreateFromFamilyName("宋体", 16));
   EXPECT_EQ(font.GetFontStyle(), Gdiplus::FontStyleRegular);
   EXPECT_FLOAT_EQ(font.GetFontSize(), 16);
   EXPECT_EQ(font.GetFontUnit(), Gdiplus::UnitWorld);
+  // The W form declares its own defaults, which must be the same.
+  Font wide_font;
+  ASSERT_TRUE(wide_font.CreateFromFamilyNameW(BytesFromWide(L"宋体"), 16));
+  EXPECT_EQ(wide_font.GetFontStyle(), Gdiplus::FontStyleRegular);
+  EXPECT_FLOAT_EQ(wide_font.GetFontSize(), 16);
+  EXPECT_EQ(wide_font.GetFontUnit(), Gdiplus::UnitWorld);
 }
 
 TEST(StringFormatTabs, AFormatWithoutTabStopsHasNone) {
